The backup write tests only ever hand `Write` a name and a path on disk. `Source` also accepts an already open folder, and in that case the path merely labels it in messages, yet no test exercises this. A regression there could pack the wrong tree or drop a site from a backup unnoticed. Please cover open folders: same entries and headers as the path form, links and fifos left out, order kept among mixed sources, a folder moved after opening, and a failed write that cleans up and leaves the caller's descriptor usable.

`Source` in the backup header has three members: `Arcname`, `Path` and `folder`. The last defaults to -1. When it holds an open folder descriptor, `Write` is documented to pack that folder and to use `Path` only in messages. The comment at the top of these tests still describes sources as pairs of a name and a path, and that is also how the tests use them. The third member is therefore a documented input that nothing here exercises.

The gap matters because of how such a bug would behave. The header also says that a source whose path does not exist contributes nothing and causes no error. If `Write` started consulting `Path` for a source that carries a descriptor, a stale path would yield a valid archive with a whole tree missing. Callers would see success, so a test has to look at the entries themselves.

The strongest check is a comparison. The test for entry order already packs three trees by path and lists 14 entries, from `config/` to `www/blog/index.html`. I can pack the same three trees from descriptors into a second archive and require equality with the first. The literal list stays where it is and keeps anchoring the path form, so the two archives cannot drift together without a failure.

For that comparison I want a small helper over two vectors of `RawEntry`. The struct declares no equality operator, and the fixture header does not change here, so comparing field by field is the practical choice. It also reads better on failure: the names are compared first with an assertion that stops the helper, and after that a trace names the entry whose field differs. Stopping on unequal names also keeps the index valid for both vectors.

The descriptor sources need a `Path` that proves something. If I passed the real path, an implementation that ignored `folder` altogether would still pass the comparison. So the fixture builds these sources with a path below the temporary folder that no test creates. An implementation that relied on it would skip the source, and the name comparison would fail at once.

In concrete terms, the order test today makes one call with `folder` at -1 for `config`, `db` and `www/blog`, and gets 14 entries. The second call passes the same three names, each with a real descriptor and the dead path. Honouring the descriptors gives the same 14 entries in `y.tar.gz`. Falling back to the paths would give none, because all three sources would count as missing.

Someone has to own the descriptors. The header says that the caller keeps the descriptor open through `Write`, so the fixture acts as that caller: it opens the folder, remembers the number and closes it in its destructor. This also covers a test that stops early at an `ASSERT_`. The list of descriptors can be declared ahead of `tmp_`, because the only order that matters for initialization is that `m` follows `tmp_`, and that remains so. Should opening fail, an expectation reports it, and the -1 that comes back is not put in the list.

A parameterized fixture that runs each tree test once per form would be the other obvious route. I decide against it because it would rename existing tests and split the suite in two, while most of the gain comes from comparing two archives of one tree side by side. Extending the few tests where the form matters keeps the present names and checks exactly as they are.

The header test is one of those places. It checks permission bits, numeric ids, names and the rounded time 1700000001 for `run.sh`. In the descriptor form, the data for the top entry `www/s/` has to come from the open folder, since the path leads nowhere. Comparing all four entries with the path archive covers the mode of that entry and the ids and names below it. It sits behind the same root check, because the `chown` calls need root anyway.

The test for links deserves the same treatment. The tree holds a link to a file, a link to a folder and a fifo, and the expected result is only `www/s/` and `www/s/index.html`. Packing the tree again from a descriptor must give these two entries and must not block on the fifo. I reuse the tree instead of building another, so both forms face the same contents.

One situation exists only for descriptors: the folder is renamed after it is opened, and something else takes its old name. I open `site`, rename it to `moved` and put a link to `other` in its place. `other` holds an `index.html` with `other\n` and an additional `extra.html`. With the descriptor, the archive must list `www/s/` and `www/s/index.html`, and the content must be `mine\n`. If the path were used to reach the files, `extra.html` or the wrong content would give it away.

Mixed calls need a case of their own, because the daemon's documented layout combines a configuration file, dumps and sites. I put an open folder first, then a plain file, a missing path, an empty open folder and finally a folder by path. The expected names follow the order of the call, the missing source leaves no trace, and `www/bare/` appears as a single entry. Extracting the archive then shows that the content and the empty folder come back on disk.

The failure path is the last piece. `/proc/self/status` already serves as a file that grows while it is packed, so placing it after an open folder makes the write fail once that folder has been handled. The test expects the same message text, an empty `backups` folder, and a descriptor that still refers to `site`, which I check by device and inode. A further write under the same name, this time by path, then has to succeed, which it could not do if the `.part` file were still there.

I leave one thing unpinned on purpose: packing twice from the same descriptor. The header promises nothing about the folder's read position afterwards, and a reader working on a duplicated descriptor would probably share that position. So each descriptor is handed to `Write` once, and the checks afterwards only ask whether it is open and refers to the right folder. On the include side, the helpers name `std::vector` and `std::string` directly, so I include both headers rather than rely on the fixture headers for them.

@@ -2,12 +2,16 @@
  * Packs small trees with Manager::Write and checks the result in two ways: the raw entries show
  * what the archive holds, and Extract shows what comes back on disk. The fixture gives each test a
  * fresh temporary folder with a Manager on its "backups" subfolder, which does not exist until a
- * test or Write creates it. Sources are pairs of a name inside the archive and a path on disk.
+ * test or Write creates it. A source is a name inside the archive with a path on disk or with a
+ * folder that the caller has opened already; the tests on trees compare the two forms.
  * Further tests cover ownership, links, permissions and what a failed write leaves behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +40,52 @@
   return st.st_mode & 07777;
 }
 
+// True when fd is still open and refers to the folder at p.
+bool refersTo(int fd, const fs::path& p) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(p.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
+
+// Compares two archives entry by entry. The names come first and stop the comparison when they
+// differ, so the index below is valid for both.
+void expectSameEntries(const std::vector<testing::RawEntry>& got, const std::vector<testing::RawEntry>& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].perm, want[i].perm);
+    EXPECT_EQ(got[i].mtime, want[i].mtime);
+    EXPECT_EQ(got[i].uid, want[i].uid);
+    EXPECT_EQ(got[i].gid, want[i].gid);
+    EXPECT_EQ(got[i].uname, want[i].uname);
+    EXPECT_EQ(got[i].gname, want[i].gname);
+  }
+}
+
 class BackupWrite : public ::testing::Test {
  protected:
+  ~BackupWrite() override {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Opens a folder as a caller of Write does. The descriptor stays open until the test ends.
+  int openFolder(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << p;
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // A source that hands over an open folder. Its Path leads nowhere, so a Write that looked there
+  // would take the source for a missing one and pack nothing.
+  Source openSource(const std::string& arcname, const fs::path& p) {
+    return {arcname, (tmp_ / "no-such-folder").string(), openFolder(p)};
+  }
+
+  std::vector<int> fds_;
   TempDir tmp_;
   // Must stay below tmp_: members are initialized in the order of declaration, and this path is
   // built from tmp_.
@@ -79,6 +127,32 @@
   TempDir out;
   ASSERT_TRUE(Extract(*path, out.path().string()));
   EXPECT_TRUE(fs::is_directory(out / "www/blog/empty/inner"));
+  // The same trees handed over as open folders give the same entries in the same order.
+  auto opened = m.Write("y.tar.gz", {openSource("config", tmp_ / "stage/config"),
+                                     openSource("db", tmp_ / "stage/db"),
+                                     openSource("www/blog", tmp_ / "site")});
+  ASSERT_TRUE(opened) << opened.error().message();
+  expectSameEntries(readRaw(*opened), entries);
+}
+
+TEST_F(BackupWrite, OpenFoldersKeepTheirPlaceAmongPathSources) {
+  writeText(tmp_ / "qova.yaml", "x: 1\n");
+  writeText(tmp_ / "dumps/mariadb/blog.sql", "-- maria\n");
+  writeText(tmp_ / "site/index.html", "hi\n");
+  fs::create_directories(tmp_ / "bare");
+  // Both forms alternate, with a missing path between them that must not disturb its neighbours.
+  auto path = m.Write("x.tar.gz", {openSource("www/s", tmp_ / "site"),
+                                   {"config/qova.yaml", (tmp_ / "qova.yaml").string()},
+                                   {"gone", (tmp_ / "nope").string()},
+                                   openSource("www/bare", tmp_ / "bare"),
+                                   {"db", (tmp_ / "dumps").string()}});
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_THAT(names(readRaw(*path)), ElementsAre("www/s/", "www/s/index.html", "config/qova.yaml", "www/bare/", "db/",
+                                                 "db/mariadb/", "db/mariadb/blog.sql"));
+  TempDir out;
+  ASSERT_TRUE(Extract(*path, out.path().string()));
+  EXPECT_EQ(qova::testing::readText(out / "www/s/index.html"), "hi\n");
+  EXPECT_TRUE(fs::is_directory(out / "www/bare"));
 }
 
 // A restore gives a site's files back to the accounts that serve them: the
@@ -132,6 +206,11 @@
     EXPECT_EQ(entries[i].gname, want[i].gname) << want[i].name;
   }
   EXPECT_EQ(entries[1].mtime, 1700000001);
+  // For an open folder the header of "www/s/" itself can only come from the descriptor; it and the
+  // entries below it must say the same as before.
+  auto opened = m.Write("y.tar.gz", {openSource("www/s", tmp_ / "site")});
+  ASSERT_TRUE(opened) << opened.error().message();
+  expectSameEntries(readRaw(*opened), entries);
 }
 
 TEST_F(BackupWrite, AFileSourceIsOneEntryUnderItsName) {
@@ -159,6 +238,28 @@
   ASSERT_TRUE(path) << path.error().message();
   auto entries = readRaw(*path);
   EXPECT_THAT(names(entries), ElementsAre("www/s/", "www/s/index.html"));
+  // An open folder is walked by the same rules.
+  auto opened = m.Write("y.tar.gz", {openSource("www/s", tmp_ / "site")});
+  ASSERT_TRUE(opened) << opened.error().message();
+  expectSameEntries(readRaw(*opened), entries);
+}
+
+// The descriptor decides what is packed, whatever has become of the path.
+TEST_F(BackupWrite, AnOpenFolderIsPackedAfterItsPathLeadsElsewhere) {
+  writeText(tmp_ / "site/index.html", "mine\n");
+  writeText(tmp_ / "other/index.html", "other\n");
+  writeText(tmp_ / "other/extra.html", "extra\n");
+  int fd = openFolder(tmp_ / "site");
+  fs::rename(tmp_ / "site", tmp_ / "moved");
+  fs::create_directory_symlink(tmp_ / "other", tmp_ / "site");
+  auto path = m.Write("x.tar.gz", {{"www/s", (tmp_ / "site").string(), fd}});
+  ASSERT_TRUE(path) << path.error().message();
+  auto entries = readRaw(*path);
+  // extra.html would show that the new folder was listed, the content that its file was read.
+  ASSERT_THAT(names(entries), ElementsAre("www/s/", "www/s/index.html"));
+  EXPECT_EQ(entries[1].data, "mine\n");
+  // The descriptor belongs to the caller, so Write must not have closed it.
+  EXPECT_TRUE(refersTo(fd, tmp_ / "moved"));
 }
 
 TEST_F(BackupWrite, FolderIsOwnerOnlyAndArchivesAre0600) {
@@ -192,6 +293,21 @@
   EXPECT_THAT(*listed, IsEmpty());
 }
 
+TEST_F(BackupWrite, AFailedWriteCleansUpAndKeepsTheCallersFolderOpen) {
+  writeText(tmp_ / "site/index.html", "hi\n");
+  int fd = openFolder(tmp_ / "site");
+  // The open folder comes first, so it has been packed by the time the second source fails.
+  auto path = m.Write("x.tar.gz", {{"www/s", (tmp_ / "site").string(), fd}, {"status", "/proc/self/status"}});
+  ASSERT_FALSE(path);
+  EXPECT_THAT(path.error().message(), ::testing::HasSubstr("/proc/self/status: file grew while it was archived"));
+  EXPECT_TRUE(fs::is_empty(tmp_ / "backups"));
+  EXPECT_TRUE(refersTo(fd, tmp_ / "site"));
+  // The name is free again: a leftover .part file would make this write fail.
+  auto again = m.Write("x.tar.gz", {{"www/s", (tmp_ / "site").string()}});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(names(readRaw(*again)), ElementsAre("www/s/", "www/s/index.html"));
+}
+
 TEST_F(BackupWrite, AnArchiveBeingWrittenUnderTheSameNameIsNotShared) {
   fs::create_directories(tmp_ / "backups");
   // Write builds the archive under the final name plus ".part". If that file already exists, the
